Operators hear nothing about a TLS certificate that is about to run out: the server warns only once it has already expired, when clients refuse it. Loading a certificate with less than two weeks left should log a warning saying how long remains, so that a failed renewal is noticed in time.

After the key check, `makeTlsContext` looks at the leaf certificate and logs a warning only if `X509_cmp_current_time` says `notAfter` is in the past. By then clients are already refusing the certificate. A certificate with three days left loads without a word, although that is the moment when the operator could still act. `TlsContexts` calls `makeTlsContext` both when it is constructed and in `reload()`, so a warning placed here covers start-up and a SIGHUP that picks up a file that was never really renewed.

I keep the existing comparison for the expired case, with its message, and add a second branch for a certificate that is still valid. `ASN1_TIME_diff` with a null start time measures from now to `notAfter` and gives whole days plus leftover seconds, which provides both the threshold test and the number to print. Calling `X509_cmp_time` against a shifted time would answer only yes or no, and the message would then lack the remaining time. The result stays a warning, because a certificate close to expiry still works and must not stop the service. The limit is a constant of 14 days: this is long enough to repair a renewal, and a flag would need changes to the configuration for little gain. The cost is that a certificate issued for less than two weeks warns on every load.

With 3 days and 5 hours left, the present lines log nothing; the new ones log that the certificate "expires in 3 days". With 6 hours left, `days` is 0, so the text reads "less than a day" instead of "0 days", and a value of 1 gets the singular. With 40 days left, both versions stay silent. If `ASN1_TIME_diff` fails, no expiry estimate is logged.

A test should load certificates with a few days, a few hours and several weeks left, plus an expired one, and check that at most one warning appears for each. Since `days` is rounded down, a certificate made for exactly 14 days falls under the limit a second later, so test lifetimes should stay clear of whole-day boundaries.

@@ -28,6 +28,10 @@
 
 // Certificates and keys are a few kilobytes; anything far larger is the wrong file.
 constexpr std::size_t maxPemFileSize = 1 << 20;
+
+// A certificate with fewer whole days left than this is warned about when it is loaded, which
+// leaves time to repair a renewal that failed.
+constexpr int expiryWarningDays = 14;
 
 // Reads in 8 KiB chunks and stops with an error as soon as more than maxPemFileSize bytes have
 // arrived, so a wrong path to a huge file fails after about a megabyte instead of filling memory.
@@ -105,12 +109,20 @@
     throw Error("--tls-key: the key in " + files.keyFile + " does not belong to the certificate in " +
                 files.certificateFile);
 
-  // X509_cmp_current_time is negative when notAfter lies in the past; an expired certificate only
-  // warns, so the service still starts.
-  if (X509* leaf = SSL_CTX_get0_certificate(handle);
-      leaf && X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
-    logMessage("warning: the certificate in " + files.certificateFile +
-               " has expired; clients will refuse it");
+  // X509_cmp_current_time is negative when notAfter lies in the past; a certificate that has expired
+  // or soon will only warns, so the service still starts.
+  if (X509* leaf = SSL_CTX_get0_certificate(handle)) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
+    int days = 0;
+    int seconds = 0;
+    if (X509_cmp_current_time(notAfter) < 0) {
+      logMessage("warning: the certificate in " + files.certificateFile +
+                 " has expired; clients will refuse it");
+    } else if (ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) == 1 && days < expiryWarningDays) {
+      logMessage("warning: the certificate in " + files.certificateFile + " expires in " +
+                 (days == 0 ? "less than a day" : std::to_string(days) + (days == 1 ? " day" : " days")));
+    }
+  }
   return context;
 }
 
